The scenario file fuzz target draws every loaded file with the fog and the hex grid on, and shows it to the saved viewing player, or to player 0 when the file has no game state. The same map without fog or grid, or seen by another player in the game, is not tried, so file values that matter only in those views can go unexercised. Let the input's first byte choose these as well. Inputs with the upper four bits of that byte clear must draw as they do today; other existing inputs may draw differently.

The target loads a file, puts it in place and draws the map layer and the unit layer at both zooms. Before drawing, `DrawLoadedFile` sets `gFogShown` and `gHexGridOn` to 1 unconditionally. It takes the viewer from `parsed.state.viewingPlayer`, or uses player 0 when there is no game state. The drawers therefore run in one display configuration per file, and a fuzzer cannot move them out of it except by changing the saved viewer.

That matters because what the drawers look at depends on these settings. With the fog on, an enemy unit on a hex the viewer does not see is probably skipped, so its equipment id, nation and mode would not reach the code that picks an icon frame. For a plain scenario the viewer is fixed at player 0, so the map as player 1 sees it is not drawn at all. The aim stated at the top of the file, to exercise every file value that picks a frame, a table row or a colour, is weaker than it sounds.

The first byte has room for the choice. The load flags test its bits 1, 2, 4 and 8, and the upper four bits have no meaning in the description at the top. I use 0x10 for fog off, 0x20 for grid off and the top two bits for the viewer. Both display bits are inverted on purpose, so that a clear upper half means the settings in force today. No input byte moves, so the edit list or the file that follows the first byte is read as before.

Another way is to draw each file in every combination of fog, grid and viewer. That would multiply the drawing work for each input that loads, and throughput is what a fuzz target lives on. Following the saved `fogOfWarOn` and `hexGridOn` is also possible, but a plain scenario has no game state to take them from, and it would change the drawing of inputs whose upper bits are clear. Letting the input choose keeps one pass over both zooms and leaves the selection to the fuzzer.

The viewer needs more care than the two switches. A raw player number from the byte could name an absent player, a view the game probably never offers. I treat the two bits as a number of steps, 0 to 3, from the file's own viewer to the next player whose state is not `kPlayerAbsent`, wrapping at `kPlayerCount`. The search for each step looks at no more than `kPlayerCount` candidates, so it ends even when every player is absent, and the viewer then stays where it was. Dormant and eliminated players still count, since they have a place in the game.

Take a saved game with viewing player 0, where players 0 and 1 are active and the rest are absent. With a first byte of 0x03 it is drawn today with fog and grid on for player 0, and that stays so. With 0x53 the present lines give exactly the same drawing, because the upper bits are ignored. Under the new lines the fog is off, the grid stays on and the viewer is player 1. With 0xC3 there are three steps, 0 to 1, back to 0 and to 1 again, so player 1 views the map with fog and grid on.

`gCurrentPlayer` keeps following `gViewingPlayer`, as it does now, so the two do not drift apart while the layers are drawn. The parse flags still come from the lower four bits, so whether a given input is accepted does not change. What does change is the drawing of stored inputs that happen to have upper bits set. A corpus entry of that kind may cover different code from before, which is acceptable for a target that is meant to explore.

A useful check is to run the same sound saved game with 0x03, 0x13, 0x23 and 0x43 as the first byte, which covers the present view and each choice alone. A file whose players are all absent, run with 0xC3, pins down that the viewer search ends. The description at the top of the file also has to say what the upper half of the byte means, since it is the only account of the input format.

@@ -1,5 +1,6 @@
-// Scenario and saved-game files from outside. The first byte picks the file kind and the
-// controller flags the load starts from. A short input is read as edits (u32 offset, u8 value)
+// Scenario and saved-game files from outside. The lower half of the first byte picks the file
+// kind and the controller flags the load starts from, the upper half how the map is shown: the
+// fog, the hex grid and the viewing player. A short input is read as edits (u32 offset, u8 value)
 // of a sound saved game built here, so the checks deep inside the file are reached; a long one
 // is the file itself. A file that loads is put in place and both map layers are drawn from it,
 // at the normal and the strategic zoom, with the demo art, so that every file value that picks
@@ -170,8 +171,40 @@
   gMainGameScreenCountNoBars = kMainGameScreenElementsNoBars;
 }
 
-// Puts the parsed file in place as a load does and draws both layers at both zooms.
-void DrawLoadedFile(ScenarioFileData& parsed) {
+// How the map is shown. The defaults are what a first byte with a clear upper half gives.
+struct MapShowRec {
+  bool fog = true;
+  bool grid = true;
+  u32 viewerSteps = 0;  // 0..3 steps from the file's own viewer to the next player in the game
+};
+
+// The upper half of the first byte: 0x10 fog off, 0x20 grid off, the top two bits the steps.
+MapShowRec ReadMapShow(u8 first) {
+  MapShowRec show;
+  show.fog = (first & 0x10) == 0;
+  show.grid = (first & 0x20) == 0;
+  show.viewerSteps = u32{first} >> 6;
+  return show;
+}
+
+// The player the map is shown to. Absent players are passed over; with no other player in the
+// game the viewer stays the file's own.
+u8 PickViewer(const ScenarioFileData& parsed, u32 steps) {
+  u32 viewer = parsed.hasGameState ? parsed.state.viewingPlayer : 0;
+  for (u32 step = 0; step < steps; ++step) {
+    for (u32 ahead = 1; ahead <= kPlayerCount; ++ahead) {
+      const u32 next = (viewer + ahead) % kPlayerCount;
+      if (parsed.players[next].state == kPlayerAbsent) continue;
+      viewer = next;
+      break;
+    }
+  }
+  return static_cast<u8>(viewer);
+}
+
+// Puts the parsed file in place as a load does and draws both layers at both zooms, shown the
+// way the input asks.
+void DrawLoadedFile(ScenarioFileData& parsed, const MapShowRec& show) {
   CommitMapData(std::move(parsed.map), parsed.names, "Out of memory.\n");
   gScenario = parsed.scenario;
   std::memcpy(gUnits, parsed.units.data(), kUnitTableBytes);
@@ -185,10 +218,10 @@
     }
   }
   RebuildUnitMap();
-  gViewingPlayer = parsed.hasGameState ? parsed.state.viewingPlayer : 0;
+  gViewingPlayer = PickViewer(parsed, show.viewerSteps);
   gCurrentPlayer = gViewingPlayer;
-  gFogShown = 1;
-  gHexGridOn = 1;
+  gFogShown = show.fog ? 1 : 0;
+  gHexGridOn = show.grid ? 1 : 0;
   for (int strategic = 0; strategic < 2; ++strategic) {
     SetStrategicMapMode(static_cast<u8>(strategic));
     gShownMap = gMap;
@@ -239,6 +272,7 @@
   flags.namesInFile = (data[0] & 2) != 0;
   flags.networkGame = (data[0] & 4) != 0;
   flags.hotSeat = (data[0] & 8) != 0;
+  const MapShowRec show = ReadMapShow(data[0]);
   std::vector<u8> file;
   if (size - 1 <= kMaxEditsInput) {
     file = seed;
@@ -257,7 +291,7 @@
   ScenarioFileData parsed;
   if (!ParseScenarioFile(file.data(), file.size(), flags, &parsed)) return 0;
   SetUpDrawingOnce();
-  DrawLoadedFile(parsed);
+  DrawLoadedFile(parsed, show);
   CheckOpponentBlocks(parsed);
   return 0;
 }
